The PIT/D split cases check only the form's own positions after a series of entries. They never check what the PIT-28, PIT-36 or PIT-37 return of each person then takes, although that amount is what reaches the tax calculation. The table of positions read by the returns also has no rows for spouses who file separately, both on PIT-28. I would like the split cases that represent the main filing situations to state the amounts taken as well, including amounts reduced by a cap. The table should cover separate PIT-28 filing for either owner of the PIT/D.

`PozycjePoKolejnychWpisach` types amounts into PIT/D one by one, compares the listed positions with `wynik`, then recomputes the form and checks that each split adds up to its source. All of this stays inside the attachment. The amount a return deducts comes from `PitD::ODLICZENIAPITD`, which picks a position by person, group and kind, and nothing in this test body calls it.

The reading table works from the opposite side. Each row names the position expected for a person, an owner and a kind, so it shows which position is chosen but not what that position holds after real entries. Its rows for separate filing use kind 1 and PIT-37, so the PIT-28 application columns are not covered for two spouses filing separately. In the form's layout those columns are base plus 3 and base plus 4, a different pair from the one PIT-36 and PIT-37 use.

The case "osobno, kolumna ponad czesc" shows the gap well. Both spouses file PIT-28, position 10 gets 900 and position 13 gets 1200. The present lines check that position 13 reads as 900 and position 14 as 0, and they stop there. If the reading took the typed 1200 instead of the capped amount, this case would still pass. With the new expectations the taxpayer's PIT-28 must take 900 and the spouse's must take 0, so that mistake fails here.

"wspolnie, PIT-28 malzonka" is a second example. The entries leave 600 in position 11, 400 in position 12, 600 in position 13 and 250 in position 14. Today only those four values are compared. The new lines also require that the taxpayer's PIT-37 takes 400 and the spouse's PIT-28 takes 250. Someone who confuses the whole PIT-28 part with the spouse's column would get 600, and the case now tells the two apart.

I considered a separate test for the amounts, but it would have to repeat the same sets and the same entry sequences. The case record already holds everything that leads to the state I want to read, so an optional list of expected amounts beside `wynik` is the smaller step. I give it an empty default, so a case such as "zaden zwrot", which has no return to ask about, stays as it is.

The new list goes before `przygotuj`, not after it. The cases use positional initialisation, and only the ones with a preparation step reach that last member. Both of those cases, the one owned by the spouse and the one with the stale PIT-28 flag, gain expected amounts anyway. With this order no case needs an empty placeholder for a missing callback.

I read the amounts right after the comparison with `wynik` and before `D().Oblicz()`. At that moment the positions are exactly the ones the case describes, so each expected amount can be traced to a number in the case or to the rest of a total. The existing check after the full recomputation concerns only sums, and I do not want to claim more about which part keeps its value there. The failure message names person, group and kind, because one case can ask several questions.

Ownership needs care in the separate cases. The first application column belongs to the owner of the PIT/D, not always to the taxpayer. "osobno, tylko malzonek PIT-28" and "osobno, wlascicielem malzonek" have the same entries, 900 in total and 500 for PIT-28, but different owners. The spouse's PIT-28 must take 500 and the taxpayer's PIT-37 must take 400 in both, since ownership moves the columns and not the money. Stating the same amounts in both cases pins that down.

For the table I add four PIT-28 rows, for either person with either owner. With owner 1 the taxpayer reads 13, 23 and 32 and the spouse reads 14, 24 and 33; with owner 2 the two sets change places. This follows from the column layout and mirrors the neighbouring PIT-37 rows, where the owner's positions are 15, 25 and 34. Together with the split cases, these rows show whether a failure comes from choosing the wrong position or from a wrong amount in the right one.

No production code changes, and every existing comparison stays. What remains to be confirmed by running the suite is that the reading goes through the capped value in every group; the split cases assume it, and it is probably so, because the computations read positions through `W`. The savings case supports this from the C.2 side: 12000 typed with a limit of 11340, plus 500, must give the return 11840 and not 12500.

@@ -14,6 +14,14 @@
 
 struct KwotaPitD {
     int poz;
+    double kwota;
+};
+
+// What the return of one person takes of one deduction group.
+struct KwotaZwrotu {
+    int osoba;  // 1 taxpayer, 2 spouse
+    int grupa;  // 0 B.1, 1 B.3, 2 C.2
+    int rodzaj; // 2 PIT-28, 1 PIT-36 or PIT-37
     double kwota;
 };
 
@@ -23,6 +31,7 @@
     std::vector<std::string> podatnik, malzonek;
     std::vector<KwotaPitD> wpisane; // typed and committed one by one, in this order
     std::vector<KwotaPitD> wynik;   // read under their caps
+    std::vector<KwotaZwrotu> zwroty = {}; // taken by the returns after the last entry
     std::function<void(PitDTest&)> przygotuj = {};
     friend void PrintTo(const PrzypadekPodzialu& p, std::ostream* os) { *os << p.opis; }
 };
@@ -31,32 +40,40 @@
 
 const std::vector<PrzypadekPodzialu> PrzypadkiPodzialu = {
     {"tylko PIT-37", 1, {"PIT37"}, {}, {{10, 5000}, {18, 1000}, {19, 500}, {27, 1000}, {28, 100}},
-     {{11, 0}, {12, 5000}, {20, 1500}, {21, 0}, {22, 1500}, {29, 1100}, {30, 0}, {31, 1100}, {13, 0}, {15, 0}}},
+     {{11, 0}, {12, 5000}, {20, 1500}, {21, 0}, {22, 1500}, {29, 1100}, {30, 0}, {31, 1100}, {13, 0}, {15, 0}},
+     {{1, 0, 1, 5000}, {1, 1, 1, 1500}, {1, 2, 1, 1100}, {1, 0, 2, 0}}},
     {"tylko PIT-28", 1, {"PIT28"}, {}, {{10, 5000}, {18, 1000}, {27, 300}},
-     {{11, 5000}, {12, 0}, {20, 1000}, {21, 1000}, {22, 0}, {30, 300}, {31, 0}}},
+     {{11, 5000}, {12, 0}, {20, 1000}, {21, 1000}, {22, 0}, {30, 300}, {31, 0}},
+     {{1, 0, 2, 5000}, {1, 1, 2, 1000}, {1, 2, 2, 300}, {1, 0, 1, 0}}},
     {"zaden zwrot", 1, {}, {}, {{10, 5000}}, {{11, 0}, {12, 5000}}},
     // The part typed last keeps its value, the other takes the rest; a new total caps both anew.
     {"PIT-37 i PIT-28, nowa suma", 1, {"PIT37", "PIT28"}, {}, {{10, 5000}, {11, 2000}, {10, 10000}},
-     {{11, 7000}, {12, 3000}}},
+     {{11, 7000}, {12, 3000}}, {{1, 0, 2, 7000}, {1, 0, 1, 3000}}},
     {"PIT-37 i PIT-28, czesc ponad sume", 1, {"PIT37", "PIT28"}, {}, {{10, 5000}, {11, 7000}}, {{11, 5000}, {12, 0}}},
     {"PIT-37 i PIT-28, potem druga czesc", 1, {"PIT37", "PIT28"}, {}, {{10, 5000}, {11, 7000}, {12, 1000}},
      {{11, 4000}, {12, 1000}}},
-    {"osobno, oboje PIT-28, wniosek", 3, {"PIT28"}, {"PIT28"}, {{10, 900}, {13, 300}}, {{11, 900}, {13, 300}, {14, 600}}},
+    {"osobno, oboje PIT-28, wniosek", 3, {"PIT28"}, {"PIT28"}, {{10, 900}, {13, 300}}, {{11, 900}, {13, 300}, {14, 600}},
+     {{1, 0, 2, 300}, {2, 0, 2, 600}}},
     {"osobno, oboje PIT-28, druga kolumna", 3, {"PIT28"}, {"PIT28"}, {{10, 900}, {13, 300}, {14, 100}},
-     {{13, 800}, {14, 100}}},
-    {"osobno, kolumna ponad czesc", 3, {"PIT28"}, {"PIT28"}, {{10, 900}, {13, 1200}}, {{13, 900}, {14, 0}}},
+     {{13, 800}, {14, 100}}, {{1, 0, 2, 800}, {2, 0, 2, 100}}},
+    // The return takes the capped column, not the 1200 typed into it.
+    {"osobno, kolumna ponad czesc", 3, {"PIT28"}, {"PIT28"}, {{10, 900}, {13, 1200}}, {{13, 900}, {14, 0}},
+     {{1, 0, 2, 900}, {2, 0, 2, 0}}},
     {"osobno, oboje PIT-37, wniosek B.3 i C.2", 3, {"PIT37"}, {"PIT37"},
-     {{18, 1000}, {25, 400}, {27, 600}, {35, 100}}, {{22, 1000}, {25, 400}, {26, 600}, {31, 600}, {34, 500}, {35, 100}}},
+     {{18, 1000}, {25, 400}, {27, 600}, {35, 100}}, {{22, 1000}, {25, 400}, {26, 600}, {31, 600}, {34, 500}, {35, 100}},
+     {{1, 1, 1, 400}, {2, 1, 1, 600}, {1, 2, 1, 500}, {2, 2, 1, 100}}},
+    // Another owner moves the columns, not the amounts the returns take.
     {"osobno, tylko malzonek PIT-28", 3, {"PIT37"}, {"PIT28"}, {{10, 900}, {11, 500}},
-     {{11, 500}, {12, 400}, {13, 0}, {14, 500}, {15, 400}, {16, 0}}},
+     {{11, 500}, {12, 400}, {13, 0}, {14, 500}, {15, 400}, {16, 0}}, {{2, 0, 2, 500}, {1, 0, 1, 400}}},
     {"osobno, wlascicielem malzonek", 3, {"PIT37"}, {"PIT28"}, {{10, 900}, {11, 500}}, {{13, 500}, {14, 0}},
-     [](PitDTest& t) { t.z.nPitDKogo = 2; }},
+     {{2, 0, 2, 500}, {1, 0, 1, 400}}, [](PitDTest& t) { t.z.nPitDKogo = 2; }},
     {"jedna osoba, nieaktualna flaga PIT-28 malzonka", 1, {"PIT28"}, {}, {{10, 900}, {13, 300}},
-     {{11, 900}, {13, 0}, {14, 0}}, [](PitDTest& t) { t.z.lPit28[2] = true; }},
+     {{11, 900}, {13, 0}, {14, 0}}, {{1, 0, 2, 900}}, [](PitDTest& t) { t.z.lPit28[2] = true; }},
     // Joint filing: the columns are nobody's choice, they keep what was typed within their part.
     {"wspolnie, PIT-28 malzonka", 2, {"PIT37"}, {"PIT28"}, {{10, 1000}, {11, 600}, {14, 250}, {13, 900}},
-     {{11, 600}, {12, 400}, {13, 600}, {14, 250}}},
-    {"oszczednosci ponad limit", 1, {"PIT37"}, {}, {{27, 12000}, {28, 500}}, {{27, 11340}, {29, 11840}, {31, 11840}}},
+     {{11, 600}, {12, 400}, {13, 600}, {14, 250}}, {{1, 0, 1, 400}, {2, 0, 2, 250}}},
+    {"oszczednosci ponad limit", 1, {"PIT37"}, {}, {{27, 12000}, {28, 500}}, {{27, 11340}, {29, 11840}, {31, 11840}},
+     {{1, 2, 1, 11840}}},
 };
 
 TEST_P(PodzialPitD, PozycjePoKolejnychWpisach) {
@@ -65,6 +82,9 @@
     if (c.przygotuj) c.przygotuj(*this);
     for (const KwotaPitD& k : c.wpisane) Wpisz(k.poz, k.kwota);
     for (const KwotaPitD& k : c.wynik) EXPECT_DOUBLE_EQ(D().W(k.poz), k.kwota) << "poz. " << k.poz;
+    for (const KwotaZwrotu& k : c.zwroty)
+        EXPECT_DOUBLE_EQ(PitD::ODLICZENIAPITD(z, k.osoba, k.grupa, k.rodzaj), k.kwota)
+            << "osoba " << k.osoba << ", grupa " << k.grupa << ", rodzaj " << k.rodzaj;
     // Every split adds up to its source, also after a full recomputation.
     D().Oblicz();
     for (int b : {10, 20, 29}) EXPECT_DOUBLE_EQ(D().W(b + 1) + D().W(b + 2), D().W(b)) << "poz. " << b;
@@ -108,6 +128,10 @@
         {"osobno PIT-37, wlasciciel 1: malzonek", 3, {"PIT37"}, {"PIT37"}, 1, 2, 1, {16, 26, 35}},
         {"osobno PIT-37, wlasciciel 2: podatnik", 3, {"PIT37"}, {"PIT37"}, 2, 1, 1, {16, 26, 35}},
         {"osobno PIT-37, wlasciciel 2: malzonek", 3, {"PIT37"}, {"PIT37"}, 2, 2, 1, {15, 25, 34}},
+        {"osobno PIT-28, wlasciciel 1: podatnik", 3, {"PIT28"}, {"PIT28"}, 1, 1, 2, {13, 23, 32}},
+        {"osobno PIT-28, wlasciciel 1: malzonek", 3, {"PIT28"}, {"PIT28"}, 1, 2, 2, {14, 24, 33}},
+        {"osobno PIT-28, wlasciciel 2: podatnik", 3, {"PIT28"}, {"PIT28"}, 2, 1, 2, {14, 24, 33}},
+        {"osobno PIT-28, wlasciciel 2: malzonek", 3, {"PIT28"}, {"PIT28"}, 2, 2, 2, {13, 23, 32}},
         {"wspolnie: PIT-37", 2, {"PIT37"}, {"PIT28"}, 1, 1, 1, {12, 22, 31}},
         {"wspolnie: PIT-28 malzonka", 2, {"PIT37"}, {"PIT28"}, 1, 2, 2, {14, 24, 33}},
         {"jedna osoba, nieaktualna flaga malzonka", 1, {"PIT28"}, {}, 1, 1, 2, {11, 21, 30}},
